When no program can show the consent question, the log always gives the same fixed advice: `quillmark-consent` needs qt6-qpa-plugins, else install pinentry-qt or pinentry-gtk2. That misleads where `quillmark-consent` is absent or not executable. It also says nothing about an installed pinentry-gnome3 that was skipped, and it recommends installing a pinentry where a suitable one is already there and failed. The message should fit the machine: what the agent's own dialog lacks, which installed graphical pinentries could not ask and why, and a pinentry to install only when no suitable one is present. Which dialog is shown must not change.

The text that explains a missing consent dialog is the constant `kNoDialogLog`, which `ask` hands to `runPinentryDialog`. It is the same on every machine: it says that quillmark-consent needs qt6-qpa-plugins, and otherwise to install pinentry-qt or pinentry-gtk2. When this line is logged the question has gone unanswered and the site's request is refused, so the line is the user's main clue to what must be repaired.

The code already knows more than the constant says. `consentProgram` returns an empty string when neither of its two candidate paths passes `access` with `X_OK`, and `ask` uses that result to decide whether to pass `own` at all. So in a run where the agent's own dialog was never started, the log still talks about the Qt plugins it needs. Someone who follows that advice installs a plugin package and gets the same message again.

The second gap concerns pinentry-gnome3. `kNoThirdButton` names it, and its comment gives the reason: it draws no third button, so its form of the dialog could only deny. `ask` passes the name on as the unsuitable program, and the dialog code skips it. A user with only that pinentry installed therefore has a graphical pinentry on PATH, reads that no usable program exists, and is not told why the one they have does not count.

The third gap is the opposite case. If pinentry-qt is installed but could not show the question, the constant still recommends installing it. The useful information there is that it was found and failed, and a recommendation to install it only distracts from that.

I want to build the message from what is found on the machine. `runPinentryDialog` does the logging itself and takes the text as a `const char*`, so the text has to exist before the call. Writing a second message from `ask` after a `NoProgram` result would put two lines in the log, the first of them still misleading. It would also have to repeat the distinction between graphical and other sessions that `runPinentryDialog` already makes, since it uses this text on a graphical session alone. Composing the string first and passing it in keeps one message and leaves that logic where it is.

For the agent's own dialog there are three states. If a program was found, the message gives its full path and says that it needs qt6-qpa-plugins, because the advice that holds today is still the likely remedy, and the path tells which of the two copies was used. If a file exists at a candidate path but cannot be executed, the message says to make that file executable. Otherwise it says to install quillmark-consent together with qt6-qpa-plugins. Telling the second state from the third takes a check with `F_OK` over the same two paths, so I move the path list into a function that both `consentProgram` and the advice use. The order of the paths and the `X_OK` test stay, so the program chosen is the same as today.

For the pinentries I go through `installedGraphicalPinentries`, which the file already uses. Each installed one gets a short note: either it has no button to allow with, or it could not show the question. The second wording is safe although the string is composed before anything runs, because the text is logged only when none of the programs could show the dialog. The recommendation to install pinentry-qt or pinentry-gtk2 appears only when no suitable pinentry was among those found. I do not compare names to leave out just one of the two, because a package name and its program name need not match.

The rule for which pinentry can ask is now needed in two places, the loop in `consentDialogProgram` and the new message. I put it in one small predicate, `drawsAllowButton`, which still compares with `kNoThirdButton`. `consentDialogProgram` returns what it returned before, which matters because the readiness report and the daemon's self check both call it to name the dialog program.

Take a machine where quillmark-consent is at neither path and pinentry-gnome3 is the only graphical pinentry. Today the log reads "No usable consent dialog program; quillmark-consent needs qt6-qpa-plugins, else install pinentry-qt or pinentry-gtk2". With the new lines it reads "No usable consent dialog program; install quillmark-consent with qt6-qpa-plugins, else install pinentry-qt or pinentry-gtk2; pinentry-gnome3 has no button to allow with". Now take one where /opt/agent/quillmark-consent is found and fails, and pinentry-qt is installed and fails too. Today's text is the same as before, while the new one is "No usable consent dialog program; /opt/agent/quillmark-consent needs qt6-qpa-plugins; pinentry-qt could not show the question".

With a working path to quillmark-consent and no graphical pinentry at all, the message differs from today's only in giving the full path. I keep the opening words and the wording of the remedies on purpose, so that anyone searching a log for the familiar phrases still finds them in that situation. The plain "pinentry" program, which is tried last, gets no note of its own, because `installedGraphicalPinentries` probably does not list it; the opening words still cover its failure.

The lifetime of the string needs some care. `ask` must hold it in a local variable across the call, and `c_str()` then stays valid until `runPinentryDialog` returns. That function probably writes the text before it returns and keeps no pointer, which is worth a quick check. The composition costs another look through PATH for each question, and at most two more `access` calls when the own dialog is missing. That is negligible beside a dialog that waits for a person. On a session without a display the text is composed and not used, which is harmless.

A test should fix the message for each state of the own dialog: found, present but not executable, and absent. It should also cover three sets of pinentries: none, pinentry-gnome3 alone, and a suitable one that fails. The recommendation to install a pinentry should appear in the first two sets and not in the third. `ask` should still return `NoAnswer` in all of them, and `consentDialogProgram` should still pass over pinentry-gnome3.

@@ -15,18 +15,27 @@
 namespace quillmark {
 namespace {
 
-constexpr char kNoDialogLog[] =
-    "No usable consent dialog program; quillmark-consent needs qt6-qpa-plugins, else install "
-    "pinentry-qt or pinentry-gtk2";
+// The parts of the log for a question no program could show (see noDialogLog).
+constexpr char kNoDialogLogStart[] = "No usable consent dialog program; ";
+constexpr char kInstallPinentry[] = ", else install pinentry-qt or pinentry-gtk2";
 constexpr char kConsentProgramName[] = "quillmark-consent";
 // pinentry-gnome3 draws no third button (SETNOTOK), so its form of the dialog could only deny.
 constexpr char kNoThirdButton[] = "pinentry-gnome3";
 
-// The agent's own consent dialog: beside the running executable (the build tree), else where
-// the package installs it; empty when neither is there.
+// Whether a pinentry program can ask the question: it must draw the button that allows.
+bool drawsAllowButton(const std::string& pinentry) {
+    return pinentry != kNoThirdButton;
+}
+
+// Where the agent's own consent dialog may be: beside the running executable (the build tree),
+// else where the package installs it.
+std::vector<std::string> consentProgramPaths() {
+    return {getModuleDirectory() + kConsentProgramName, std::string(QUILLMARK_CONSENT_PROGRAM)};
+}
+
+// The agent's own consent dialog: the first of its paths that can be run; empty when none can.
 std::string consentProgram() {
-    for (const std::string& path :
-         {getModuleDirectory() + kConsentProgramName, std::string(QUILLMARK_CONSENT_PROGRAM)}) {
+    for (const std::string& path : consentProgramPaths()) {
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
@@ -43,6 +52,36 @@
     pinentry.send("BYE");
     answer = *given;
     return DialogRun::Answered;
+}
+
+// What the agent's own dialog lacks to be shown; `program` is the one found (empty: none that
+// can be run).
+std::string ownDialogAdvice(const std::string& program) {
+    if (!program.empty()) return program + " needs qt6-qpa-plugins";
+    for (const std::string& path : consentProgramPaths()) {
+        if (access(path.c_str(), F_OK) == 0) return "make " + path + " executable";
+    }
+    return std::string("install ") + kConsentProgramName + " with qt6-qpa-plugins";
+}
+
+// The log for a question that no program could show, fitted to this machine: what the agent's
+// own dialog lacks, a pinentry to install when no suitable one is there, and why each graphical
+// pinentry installed did not ask. It is made before the programs are tried, and is true only
+// once all of them have failed.
+std::string noDialogLog(const std::string& program) {
+    std::string notes;
+    bool suitableInstalled = false;
+    for (const std::string& pinentry : installedGraphicalPinentries()) {
+        if (drawsAllowButton(pinentry)) {
+            suitableInstalled = true;
+            notes += "; " + pinentry + " could not show the question";
+        } else {
+            notes += "; " + pinentry + " has no button to allow with";
+        }
+    }
+    std::string log = kNoDialogLogStart + ownDialogAdvice(program);
+    if (!suitableInstalled) log += kInstallPinentry;
+    return log + notes;
 }
 
 // What the agent's own dialog is told: the site, and what its warnings need (the allowed name
@@ -97,7 +136,7 @@
     if (!graphicalSession()) return {};
     if (std::string own = consentProgram(); !own.empty()) return own;
     for (std::string& program : installedGraphicalPinentries()) {
-        if (program != kNoThirdButton) return program;
+        if (drawsAllowButton(program)) return program;
     }
     return {};
 }
@@ -105,9 +144,10 @@
 ConsentAnswer PinentryConsentPrompter::ask(const ConsentQuestion& question) {
     ConsentAnswer answer = ConsentAnswer::NoAnswer;
     const std::string program = consentProgram();
+    const std::string log = noDialogLog(program);
     const OwnDialogProgram own{program, ownSteps(question, answer)};
     const DialogResult result =
-        runPinentryDialog(pinentrySteps(question, answer), question.request, kNoDialogLog,
+        runPinentryDialog(pinentrySteps(question, answer), question.request, log.c_str(),
                           program.empty() ? nullptr : &own, kNoThirdButton);
     return result == DialogResult::Answered ? answer : ConsentAnswer::NoAnswer;
 }
